The styles tests are meant to show that bound styles reach the screen and to leave pictures for a person to look at, but they can pass without doing so. A page's header band is compared with a style colour that may not exist, a title in the band's own colour counts as shown, and a picture that is not written goes unnoticed. The menu's return to its main tab is unchecked, and dialogs have no pictures. Please close these gaps, and add a picture of each dialog that also fails when the dialog is drawn blank.

The styles tests compare pixels of a grab with colours taken from the style sheet, and they save each grab as a picture. Both halves have soft spots. Some comparisons can succeed for the wrong reason, the saving reports nothing, and one of the two kinds of form described beside the main window and the splash, the dialog, is never grabbed. I want to treat these together, because they all concern whether a green run means what the file's opening comment says.

The clearest soft spot is in the loop over the pages. It compares the pixel at (195, 20) with the `border-top` colour of the page's own root style, using `name()` on both sides. The menu cases and the splash assert that the expected colour is valid before they compare, but this loop does not. An invalid `QColor` still has a name, and that name is "#000000", so a missing colour is treated as black.

Take a page whose root style has no `border-top` colour at all. The expected side is then "#000000". If the grabbed pixel happens to be black as well, the present check passes, although no rule gave the band its colour. If the pixel is white, it fails with a message that claims black was wanted, which sends the reader looking in the wrong place. With the new check, both cases fail and say that the style sheet gives no colour for that selector and property.

The same step, finding the expected colour, checking that it is valid and comparing the pixel, is written out twice in the menu test and once more for the splash. Adding a fourth copy to the page loop would cure the symptom and leave the next test free to forget it again. I prefer one function, `ExpectColours`, that takes the sheet, the image and a list of `TPixelCase`. `TPixelCase` already carries a description, a point, a selector and a property, so it needs no change.

The menu loops use `ASSERT_TRUE` for validity, which ends the test at the first missing colour. In `ExpectColours` I record a failure with `ADD_FAILURE` and go on to the next case. The test still fails, so nothing is loosened, and one run names each missing colour instead of the first one only. Skipping the comparison for that case also avoids a second, misleading complaint about "#000000". A fatal assertion inside a helper would only leave the helper anyway, not the test.

The title check has a different weakness. `ShowsColour` looks for any pixel of the title colour inside the label's rectangle. Suppose the title and the band were both "#336699": the band behind the label would probably satisfy the search on its own, and an invisible title would pass. Since the file promises a readable title, I also require the band pixel at (195, 20) to differ from `title`. In the example both are "#336699", so the new expectation fails.

I considered demanding a minimum contrast between title and band, but no threshold follows from anything in these tests. Choosing one would be a design decision about the sample styles rather than a check of the binding. Plain inequality is modest, yet it is exactly what the pixel search needs to mean something. The splash has the same shape: it searches for white pixels where the product name stands, so its background at (60, 40) must not be white.

The menu test moves in one direction only. It selects the main tab, clicks `SystemCfgButton`, and compares both grabs. The two tabs use different root styles, `RootMenuStyle` and `RootMenuSystemConfigStyle`, so the page must bind its root again when the tab changes. If the way back did not do that, the main tab would keep the system background, and the present test would not notice, because the main tab is grabbed only before the click.

I therefore call `ShowMainTab` again after the system grab, take another picture with the suffix "-back", and compare it with the same root cases at (10, 300) and (195, 20). The menu button's pixel at (560, 137) stays a check of the first grab only. On the return the question is the root's style, and the button may hold the focus differently by then, which is not what this case is about. The existing comparison that the two tabs' backgrounds differ stays as it is.

Saving is the next point. `Picture` and the splash test both call `image.save` and drop its result. When the write fails, the run stays green and the folder may still hold a picture from an earlier run, which a person would then judge as the current look. I put the path and the call into one member, `Save`, which expects success and names the path when it fails. `QImage::save` also returns false for a null image, so an empty grab is caught at the same place. The names of the existing pictures do not change.

For the dialogs, `TDialogForm` already offers what a test needs. `PrepareWindow` puts the dialog over the main window, polishes its widgets with the style sheet and creates its window while the dialog stays hidden. Grabbing after that call avoids `ShowModal`, which would run a modal loop and need something to end it. An overload of `Picture` for dialogs does this and saves "dialog-" plus the object name, in step with the "page-" names.

I would like to compare a dialog's panel colour with its style as well, but which selectors the sheet uses for dialog panels still has to be checked, and a guess there would make a fragile test. What I can require safely is that the dialog draws something. `IsFlat` compares every pixel with the one at (0, 0), and the test expects that at least one differs. A dialog of which nothing but a single fill is painted fails, and any caption, border or button is enough to pass.

The dialogs are collected from `TFormRegistry::Forms()` after `BuildAllForms`, in the way the page test collects its pages, so a dialog added later to the program's forms is covered without touching the test. The list must not be empty, because an empty loop would prove nothing. I also expect each dialog to be hidden after its picture, since a dialog left open over the main window could disturb whatever is grabbed after it.

All of this stays inside the tests and relies on declarations the program already has. The opening comment lists what the tests check and what goes to the artefacts, so it has to mention the dialogs too. What deserves attention in review is that each former comparison survives: the three main tab pixels, the three system tab pixels, the page bands and the splash background. They all go through `ExpectColours` now, with the same points and the same selectors.

@@ -1,7 +1,8 @@
 // The user-interface style of the sample resource library as a user sees it: every style the
 // forms bind shows its own colours on an off-screen grab (no rule outranks a binding), every
-// page has its header band with a readable title, and a picture of each page and of the
-// splash goes to the test artefacts (build/tests/shell/artefacts/) for a person to look at.
+// page has its header band with a readable title, every dialog draws itself, and a picture of
+// each page, of each dialog and of the splash goes to the test artefacts
+// (build/tests/shell/artefacts/) for a person to look at.
 #include "tests/support/ShellFixture.h"
 
 #include "shell/top/Main.h"
@@ -62,8 +63,24 @@
     QCoreApplication::processEvents(); // pending layouts and polish, before the grab
     QImage image = MainForm().grab().toImage();
     page.hide();
-    image.save(QString::fromStdString((Artefacts / ("page-" + page.objectName().toStdString() + suffix + ".png")).string()));
+    Save(image, "page-" + page.objectName().toStdString() + suffix);
     return image;
+  }
+
+  // The dialog as it was made, saved as dialog-<name>.png. It is prepared as for its first
+  // show and grabbed while hidden, so that no modal loop runs.
+  QImage Picture(TDialogForm& dialog) {
+    dialog.PrepareWindow();
+    QImage image = dialog.grab().toImage();
+    Save(image, "dialog-" + dialog.objectName().toStdString());
+    return image;
+  }
+
+  // Writes a picture to the test artefacts. One that is not written fails the test: the
+  // folder may still hold the picture of an earlier run.
+  void Save(const QImage& image, const std::string& name) {
+    const std::string path = (Artefacts / (name + ".png")).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
   }
 
   std::string Sheet;
@@ -78,33 +95,42 @@
   const char* Property;
 };
 
+// Each pixel has the colour that its style gives it. A colour missing from the sheet is a
+// failure of its own: an invalid QColor would compare as black.
+void ExpectColours(const std::string& sheet, const QImage& image, const std::vector<TPixelCase>& cases) {
+  for (const TPixelCase& c : cases) {
+    const QColor expected = RuleColour(sheet, c.Selector, c.Property);
+    if (!expected.isValid()) {
+      ADD_FAILURE() << c.What << ": the style sheet gives no colour for " << c.Property << " of " << c.Selector;
+      continue;
+    }
+    EXPECT_EQ(image.pixelColor(c.Where).name().toStdString(), expected.name().toStdString()) << c.What;
+  }
+}
+
 TEST_F(StylesTest, EveryBoundStyleOfTheMenuShowsItsOwnColours) {
   MenuForm().ShowMainTab();
   const QImage mainTab = Picture(MenuForm());
   MenuForm().SystemCfgButton->click();
   const QImage systemTab = Picture(MenuForm(), "-system");
 
-  const TPixelCase mainCases[] = {
+  const std::vector<TPixelCase> mainRootCases = {
       {"page background", {10, 300}, Bound("RootMenuStyle"), "background-color"},
       {"header band", {195, 20}, Bound("RootMenuStyle"), "border-top"},
-      // Right of the left-aligned text, inside the border.
-      {"menu button", {560, 118 + 19}, Bound("ButtonMenuStyle", "QPushButton"), "background-color"},
   };
-  for (const TPixelCase& c : mainCases) {
-    const QColor expected = RuleColour(Sheet, c.Selector, c.Property);
-    ASSERT_TRUE(expected.isValid()) << c.What;
-    EXPECT_EQ(mainTab.pixelColor(c.Where).name().toStdString(), expected.name().toStdString()) << c.What;
-  }
-  const TPixelCase systemCases[] = {
+  ExpectColours(Sheet, mainTab, mainRootCases);
+  // Right of the left-aligned text, inside the border.
+  ExpectColours(Sheet, mainTab,
+                {{"menu button", {560, 118 + 19}, Bound("ButtonMenuStyle", "QPushButton"), "background-color"}});
+  const std::vector<TPixelCase> systemCases = {
       {"page background", {10, 300}, Bound("RootMenuSystemConfigStyle"), "background-color"},
       {"header band", {195, 20}, Bound("RootMenuSystemConfigStyle"), "border-top"},
       {"header button", {16, 8}, Bound("ButtonHeaderStyle", "QPushButton"), "background-color"},
   };
-  for (const TPixelCase& c : systemCases) {
-    const QColor expected = RuleColour(Sheet, c.Selector, c.Property);
-    ASSERT_TRUE(expected.isValid()) << c.What;
-    EXPECT_EQ(systemTab.pixelColor(c.Where).name().toStdString(), expected.name().toStdString()) << c.What;
-  }
+  ExpectColours(Sheet, systemTab, systemCases);
+  // Back on the main tab, the root shows the main tab's style again.
+  MenuForm().ShowMainTab();
+  ExpectColours(Sheet, Picture(MenuForm(), "-back"), mainRootCases);
   // The two tabs' backgrounds are told apart.
   EXPECT_NE(mainTab.pixelColor(10, 300), systemTab.pixelColor(10, 300));
 }
@@ -140,9 +166,35 @@
     const QImage image = Picture(*page);
     // A page bound to a root style of its own keeps its band colour in that style.
     const std::string root = page->Root()->property("styleLookup").toString().toStdString();
-    EXPECT_EQ(image.pixelColor(195, 20).name().toStdString(),
-              RuleColour(Sheet, Bound(root.c_str()), "border-top").name().toStdString());
+    ExpectColours(Sheet, image, {{"header band", {195, 20}, Bound(root.c_str()), "border-top"}});
+    // A title in the band's own colour would be found below and still not be readable.
+    EXPECT_NE(image.pixelColor(195, 20), title);
     EXPECT_TRUE(ShowsColour(image, label->geometry(), title));
+  }
+}
+
+// Whether the whole image has one colour: nothing was drawn on it but a fill.
+bool IsFlat(const QImage& image) {
+  const QColor first = image.pixelColor(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != first)
+        return false;
+  return true;
+}
+
+TEST_F(StylesTest, EveryDialogDrawsItselfForItsPicture) {
+  BuildAllForms();
+  std::vector<TDialogForm*> dialogs;
+  for (TForm* form : TFormRegistry::Forms())
+    if (auto* dialog = dynamic_cast<TDialogForm*>(form))
+      dialogs.push_back(dialog);
+  ASSERT_FALSE(dialogs.empty());
+
+  for (TDialogForm* dialog : dialogs) {
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    EXPECT_FALSE(IsFlat(Picture(*dialog)));
+    EXPECT_TRUE(dialog->isHidden());
   }
 }
 
@@ -153,11 +205,11 @@
   QCoreApplication::processEvents(); // pending layouts and polish, before the grab
   const QImage image = splash.grab().toImage();
   splash.hide();
-  image.save(QString::fromStdString((Artefacts / "splash.png").string()));
-
-  const QColor background = RuleColour(Sheet, Bound("RootSplashScreenStyle"), "background-color");
-  ASSERT_TRUE(background.isValid());
-  EXPECT_EQ(image.pixelColor(60, 40).name().toStdString(), background.name().toStdString());
+  Save(image, "splash");
+
+  ExpectColours(Sheet, image, {{"splash background", {60, 40}, Bound("RootSplashScreenStyle"), "background-color"}});
+  // The white name looked for below is readable only on another colour.
+  EXPECT_NE(image.pixelColor(60, 40), QColor(Qt::white));
   // Around the panel the scene is transparent: the window has the panel's shape.
   EXPECT_TRUE(splash.mask().contains(QPoint(60, 40)));
   EXPECT_FALSE(splash.mask().contains(QPoint(5, 5)));
